The output ordering test leaves "MIDI Devices" with Cancel after the outputs are reordered, so nothing there checks that a new order takes effect. It should confirm that accepting the dialog opens and saves the outputs in that order, because an output's place is its port index.

The test reads `final_rows` and `final_chosen` from the output list after the order dialog has been accepted, and then presses IDCANCEL in the devices dialog. It therefore proves that the list box shows the new order with the chosen rows still selected, and it stops there. A dialog that displayed the new order but opened or saved the outputs in the old one would pass. That matters because the position of an output in the list is the port index that tracks, the metronome and thru refer to.

I press IDOK at that point instead, and check the consequences after the existing expectations. A separate test would have to repeat the two nested dialogs and the moves only to reach the same state, while this one already holds it. Cancel there carries no expectation of its own, so no check is lost. An input should already be selected from the list the test sets up, so OK should not raise the question about missing inputs.

The example is the one the test already has: `final_chosen` is "Loopback 4", "Loopback 2". With Cancel, neither name has to reach the engine or the settings file. With OK, a message on port 0 must be heard on loopback index 3 and one on port 1 on index 1, since the taps count from 0. The file must hold "Loopback 4" as the first output, "Loopback 2" as the second and an empty third value. Listening on the loopback ports matters here, because matching names in the port block alone would not show which device each port plays to.

The next opening deserves a check too, as it has an edge case. Only the chosen outputs keep their place: the rows that were not chosen return to the default arrangement, with `MIDI_MAPPER` first and the other devices in device order. The rows therefore read "Loopback 4", "Loopback 2", `MIDI_MAPPER`, "Loopback 1", "Loopback 3", which differs from `final_rows`, where "Loopback 3" stands before the mapper. I pin that list down in full and compare the selection with `final_chosen`.

@@ -254,7 +254,7 @@
                       press(dlg, MIDI_DEVICES_ORDER_BUTTON_ID);   // moves, then OK
                       final_rows = rows(outputs_of(dlg));
                       final_chosen = selected_rows(outputs_of(dlg));
-                      press(dlg, IDCANCEL);
+                      press(dlg, IDOK);   // opens and saves the chosen ones in the new order
                       return dlg->GetReturnCode();
                   }),
                   Answering<COrderOutputPortsDlg>([&](COrderOutputPortsDlg* dlg) {
@@ -295,6 +295,25 @@
     EXPECT_EQ(after_moves, (Names{"Loopback 4", "Loopback 2", "Loopback 3", MIDI_MAPPER, "Loopback 1"}));
     EXPECT_EQ(final_rows, after_moves);
     EXPECT_EQ(final_chosen, (Names{"Loopback 4", "Loopback 2"}));
+
+    // The new order is the port order: port 0 is the fourth loopback, 1 is the second.
+    EXPECT_EQ(port_block_names(true), final_chosen);
+    EXPECT_EQ(ports_hearing_a_message_on(0), std::vector<int>{3});
+    EXPECT_EQ(ports_hearing_a_message_on(1), std::vector<int>{1});
+    const std::string saved = test::read_file(settings_file_path());
+    for (const char* line : {"midi_output_port_01=Loopback 4\r\n", "midi_output_port_02=Loopback 2\r\n",
+                             "midi_output_port_03=\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    // The next opening keeps the places of the chosen ones; the others are in device order again.
+    Names next_rows, next_chosen;
+    wxTEST_DIALOG(run_midi_devices_command(), Answering<CMidiDevicesDlg>([&](CMidiDevicesDlg* dlg) {
+                      next_rows = rows(outputs_of(dlg));
+                      next_chosen = selected_rows(outputs_of(dlg));
+                      press(dlg, IDCANCEL);
+                      return dlg->GetReturnCode();
+                  }));
+    EXPECT_EQ(next_rows, (Names{"Loopback 4", "Loopback 2", MIDI_MAPPER, "Loopback 1", "Loopback 3"}));
+    EXPECT_EQ(next_chosen, final_chosen);
 }
 
 // The dialog as the user meets it: a click chooses a row in place of the last choice,
